The script reader's tests accept results that break the reader's own contract. A refusal message without the colon and reason after its line number passes the random-text case. A script that yields more commands than it has command lines passes the line table. A successful random read is judged by its command count alone, whatever lines the commands claim to come from. The long-path case also reads the first command without knowing that there is one. These cases should fail cleanly on such results, because a test that passes on them hides a broken reader.

The tests in this file exist to pin down two things: what a script line becomes, and that a refused script gives a message naming its line. Several of the present checks are weaker than they look. They would stay green if the reader started returning malformed messages or spurious commands, so I want to tighten them without changing what a correct reader has to do.

The clearest fault is in RandomTextIsReadOrRefusedWithItsLine. It calls sscanf with the format "line %d: " and asserts that the result is 1. That result counts conversions, not matched literals. Once %d has stored a number, sscanf returns 1 whether or not the colon follows. The ": " in the format therefore looks like a check but has no effect on the outcome.

Take the message "line 3 unknown command" for a text of five lines. Today sscanf stores 3 and returns 1, the two range checks pass, and the round is accepted. The header of the reader promises "line N: reason", so this message should fail. The same happens with "line 3: " and an empty reason, which tells the user nothing about what is wrong.

I could add %n to the format and look at where the scan stopped. However, a blank in a scanf format matches any amount of white space, including none, so "line 3:reason" would still pass. It is simpler to let sscanf find the number, rebuild the prefix from that number, and compare it with the start of the message. A small helper, RefusalLine, does this. It answers the line when the exact prefix is there and at least one character follows it, and 0 otherwise. Since lines count from 1, 0 is a safe answer for a malformed message, and the caller's lower bound then rejects it. With "line 3 unknown command" the rebuilt prefix is "line 3: ", the comparison fails, and ASSERT_GE(line, 1) stops the test with the message printed.

The second weak spot is the table test. It asserts only that iCount is at least 1 and then looks at command 0. If "run 0" produced two commands, the present assertion would see 2 and pass, and nothing in the loop would notice the extra one. The same holds for "png  a b.png  # the file" if the comment leaked into a command of its own. I give each row its expected number of commands. That number is 1 everywhere except for the press row, whose text has release on a second line and so expects 2. An exact ASSERT_EQ still protects the access to command 0, because no row expects 0. I write the count in every row instead of giving the field a default, since the rows already spell out their zeros and nullptrs.

On the success path of the random test, the only check is that there are no more commands than lines. A reader that put line 0 or line 900 into every command would satisfy it. The header describes scripts as one command a line and iLine as a 1-based line, so the line numbers must rise strictly from one command to the next and stay within the text. I start the previous line at 0, which makes the first comparison also enforce the lower bound of 1. After the loop, the last line has to be no greater than lines. An empty result leaves the previous line at 0 and passes, as it should for a text of blanks and comments. The count check stays where it is.

LongWordsAreCutInMessages has a smaller problem. It asserts that the path script has result 0 and then calls at(0) at once, although at indexes psCommands without a bound check. If the reader answered 0 with no commands, the test would dereference a null or stray pointer instead of reporting a failure. Building a std::string from a null pcText would be just as bad. Asserting a count of 1 and comparing with EXPECT_STREQ, which accepts a null pointer, turns both into ordinary failures. All 10000 characters are still compared.

In the same test, the refused command is judged only by its text, while the number case also checks for -1. I add the result check there too, and the number case uses the new helper, so that it also requires a reason after "line 1: ".

The file calls sscanf but does not include cstdio itself. The helper depends on it directly, so I include the header and write std::sscanf.

None of this asks the reader for more than its header states: a correct reader answers -1 with "line N: reason", and numbers its commands by their lines. The random seed and the pieces stay as they are, so the same texts are read. The thing to confirm when running the suite is that every refusal in the reader really follows the documented message form, which is probably so.

@@ -2,6 +2,7 @@
 // text that must give a message with its line, never a crash.
 #include "KitTest.h"
 
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -19,29 +20,42 @@
     const tHMIScriptCommand& at(int i) const { return script.psCommands[i]; }
 };
 
+// The line that a refusal names, or 0 when the message is not "line N: reason" with a reason.
+// sscanf counts conversions alone, so the text around the number is compared here.
+int RefusalLine(const std::string& error)
+{
+    int line = 0;
+    if (std::sscanf(error.c_str(), "line %d", &line) != 1)
+        return 0;
+    const std::string prefix = "line " + std::to_string(line) + ": ";
+    const bool wellFormed = error.size() > prefix.size() && error.compare(0, prefix.size(), prefix) == 0;
+    return wellFormed ? line : 0;
+}
+
 // The expected first command of a text: the line it came from, counted from 1, its verb, its two
-// numbers and its text.
+// numbers and its text; then the number of commands in the whole text.
 struct TReadCase {
     const char* text;
     int line;
     tHMIScriptVerb verb;
     long long first, second;
     const char* name;  // nullptr: none
+    int count;
 };
 
 const TReadCase ReadCases[] = {
-    {"run 0", 1, HMI_SCRIPT_RUN, 0, 0, nullptr},
-    {"\n\n  run   12  \n", 3, HMI_SCRIPT_RUN, 12, 0, nullptr},
-    {"tap -5 +7", 1, HMI_SCRIPT_TAP, -5, 7, nullptr},
-    {"press 0x10 0X1f\nrelease", 1, HMI_SCRIPT_PRESS, 16, 31, nullptr},
-    {"set Level 0xffffffff", 1, HMI_SCRIPT_SET, 4294967295LL, 0, "Level"},
-    {"set Level -2147483648", 1, HMI_SCRIPT_SET, -2147483648LL, 0, "Level"},
-    {"goto 2", 1, HMI_SCRIPT_GOTO, 2, 0, nullptr},
-    {"goto Setup2", 1, HMI_SCRIPT_GOTO, 0, 0, "Setup2"},
-    {"goto 2nd", 1, HMI_SCRIPT_GOTO, 0, 0, "2nd"},
-    {"png  a b.png  # the file", 1, HMI_SCRIPT_PNG, 0, 0, "a b.png"},
-    {"tags out#1.txt", 1, HMI_SCRIPT_TAGS, 0, 0, "out#1.txt"},
-    {"#run 1\n\t# run 2\r\nrun 3 # 5", 3, HMI_SCRIPT_RUN, 3, 0, nullptr},
+    {"run 0", 1, HMI_SCRIPT_RUN, 0, 0, nullptr, 1},
+    {"\n\n  run   12  \n", 3, HMI_SCRIPT_RUN, 12, 0, nullptr, 1},
+    {"tap -5 +7", 1, HMI_SCRIPT_TAP, -5, 7, nullptr, 1},
+    {"press 0x10 0X1f\nrelease", 1, HMI_SCRIPT_PRESS, 16, 31, nullptr, 2},
+    {"set Level 0xffffffff", 1, HMI_SCRIPT_SET, 4294967295LL, 0, "Level", 1},
+    {"set Level -2147483648", 1, HMI_SCRIPT_SET, -2147483648LL, 0, "Level", 1},
+    {"goto 2", 1, HMI_SCRIPT_GOTO, 2, 0, nullptr, 1},
+    {"goto Setup2", 1, HMI_SCRIPT_GOTO, 0, 0, "Setup2", 1},
+    {"goto 2nd", 1, HMI_SCRIPT_GOTO, 0, 0, "2nd", 1},
+    {"png  a b.png  # the file", 1, HMI_SCRIPT_PNG, 0, 0, "a b.png", 1},
+    {"tags out#1.txt", 1, HMI_SCRIPT_TAGS, 0, 0, "out#1.txt", 1},
+    {"#run 1\n\t# run 2\r\nrun 3 # 5", 3, HMI_SCRIPT_RUN, 3, 0, nullptr, 1},
 };
 
 TEST(RunnerScript, LinesBecomeCommands)
@@ -50,7 +64,7 @@
         SCOPED_TRACE(c.text);
         const TScript s(c.text);
         ASSERT_EQ(s.result, 0) << s.error;
-        ASSERT_GE(s.script.iCount, 1);
+        ASSERT_EQ(s.script.iCount, c.count);
         EXPECT_EQ(s.at(0).iLine, c.line);
         EXPECT_EQ(s.at(0).eVerb, c.verb);
         // A goto with a name is checked by its text alone.
@@ -82,13 +96,15 @@
     // refused with its line, and a path argument keeps all 10000 characters.
     const std::string word(10000, 'w');
     const TScript command(word + "\n");
+    EXPECT_EQ(command.result, -1);
     EXPECT_STREQ(command.error, ("line 1: unknown command \"" + std::string(40, 'w') + "\"").c_str());
     const TScript number("run " + std::string(500, '9'));
     EXPECT_EQ(number.result, -1);
-    EXPECT_EQ(std::string(number.error).rfind("line 1: ", 0), 0u) << number.error;
+    EXPECT_EQ(RefusalLine(number.error), 1) << number.error;
     const TScript path("png " + word);
     ASSERT_EQ(path.result, 0);
-    EXPECT_EQ(std::string(path.at(0).pcText), word);
+    ASSERT_EQ(path.script.iCount, 1);
+    EXPECT_STREQ(path.at(0).pcText, word.c_str());
 }
 
 // Text made of the script's own words, digits, blanks and line ends, in
@@ -113,14 +129,21 @@
             lines += c == '\n';
         if (s.result == 0) {
             EXPECT_LE(s.script.iCount, lines) << text;
+            // One command a line: each comes from a later line than the one before it, and the
+            // last one from a line inside the text.
+            int previous = 0;
+            for (int i = 0; i < s.script.iCount; ++i) {
+                EXPECT_GT(s.at(i).iLine, previous) << text;
+                previous = s.at(i).iLine;
+            }
+            EXPECT_LE(previous, lines) << text;
             continue;
         }
-        // A refusal returns -1 and leaves no commands, and its message starts with a line number
-        // inside the text.
+        // A refusal returns -1 and leaves no commands, and its message gives a line number inside
+        // the text and a reason.
         ASSERT_EQ(s.result, -1) << text;
-        int line = 0;
-        ASSERT_EQ(sscanf(s.error, "line %d: ", &line), 1) << s.error;
-        EXPECT_GE(line, 1) << text;
+        const int line = RefusalLine(s.error);
+        ASSERT_GE(line, 1) << s.error;
         EXPECT_LE(line, lines) << text;
         EXPECT_EQ(s.script.iCount, 0);
     }
